The skybox tests for six separate images only count glBindTexture and glBegin calls during a draw. A draw that puts a face's picture on the wrong side of the cube, or alternates between two textures, still gives the expected counts and passes. The comment "six textures, none cached twice" promises more than is checked. The same holds when one face failed to load: five binds and five quads do not show which faces were drawn. Both tests should fail unless each loaded face is drawn at its own corners with its own texture. The existing checks must stay.

After a draw with six images, the separate-faces test compares rec.count("glBindTexture") and rec.count("glBegin") with 6, and the test with a missing face compares the same two counts with 5. Those numbers say how many binds and quads were issued, but not which texture was current when a quad was drawn. For a skybox that is the property that matters most: a picture on the wrong side of the cube is a visible fault, and both tests let it through.

Suppose the six faces have textures 1 to 6 in face order. A draw that binds 1, 2, 1, 2, 1, 2 issues six binds, because the texture changes every time, and it issues six quads. Both counts are 6 and the test passes, although four pictures never appear. Swapping textures 1 and 2 between the first two faces passes as well. The comment beside the bind count claims six textures, yet the line only establishes six calls.

The missing-face test has the same weakness in a more likely form. With "up" absent, a draw that skips the wrong face could put the "dn" picture on the "up" side and leave the "dn" side out. That is still five binds and five quads, so both counts hold. What I want to pin down there is that the missing face contributes no quad and that the other five keep their own places.

The recorder already has what is needed, since it keeps the calls in order with their text. I walk the recording, remember the last glBindTexture line, and file each glVertex3fv line under it in a std::map. The expected map comes from the skybox itself: for each face with a non-negative image, the bind line of that image's textureName leads to the four vertex lines of the face's corners. For the alternating draw, the recorded map has two entries of twelve vertex lines each, while the expected one has six entries of four, so the comparison fails. For the swapped draw, the entries for textures 1 and 2 hold each other's corners, and it fails too.

I considered spelling out the complete call list, as the single-image test does. That would also fix the order of the faces and the place of the texture-mode calls in the six-image draw, which is not the point here. Grouping by bind leaves the order in which faces are drawn open and checks only the pairing. I also leave texture coordinates out of the grouping, because the question is which side of the cube a picture lands on.

The printed form of the eight cube corners is at present a local array in the single-image test. The new checks need the same strings, so I move the array to file level and let one helper turn a face into its four vertex lines. The single-image test then takes its vertex lines from that helper. Its expected sequence does not change: the corner strings are the same, each still follows its glTexCoord2f line, and the texture coordinates stay literal in that test.

There are a few edge cases. A face with a negative image must be skipped before imageTable is indexed, and skipping it also means that any quad drawn for it makes the maps differ. If a vertex were recorded before any bind, it would be filed under an empty key, which the expected map never contains, so that is caught as well. If two faces ended up with the same texture name, the expected map would keep four lines for it while the recording held eight, and the comparison would fail again.

The separate-faces test draws twice, once with depth writes on beforehand and once with them off, and the comparison belongs inside that loop so that both draws are covered. In the missing-face test it has to come before freeSkybox, because it reads the face table and the image records. The check relies on the six-image skybox using the same cube vertices as the single-image one. That is probably so, as the header describes a single 20-unit cube for the skybox, but it is worth confirming in createSkybox. The counts stay, because they give a shorter message when the number of calls is what went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 
 #include "assets/archive.h"
 #include "render/skybox.h"
@@ -20,6 +21,41 @@
 // Face order used by every test: index f names sky->faces[f], so "up" is index 4, and facePaths
 // lists the paths in this same order.
 const char* const kSuffixes[6] = {"rt", "lf", "bk", "ft", "up", "dn"};
+
+// The eight cube corners as the recorder prints them, indexed by the face table's corner
+// numbers.
+const char* const kCorners[8] = {"{10, -10, 10}", "{10, -10, -10}", "{-10, -10, -10}", "{-10, -10, 10}",
+                                 "{10, 10, 10}",  "{10, 10, -10}",  "{-10, 10, -10}",  "{-10, 10, 10}"};
+
+// The four glVertex3fv lines of a face's quad, in the order of its corners.
+Lines cornerLines(const SkyboxFace& face) {
+  Lines out;
+  for (int32_t corner : face.corners) out.push_back(std::string("glVertex3fv(") + kCorners[corner] + ")");
+  return out;
+}
+
+// The recorded glVertex3fv lines, grouped by the glBindTexture line that came last before them.
+std::map<std::string, Lines> verticesByBind(const GlRecorder& rec) {
+  std::map<std::string, Lines> out;
+  std::string bind;
+  for (const GlCall& call : rec.calls()) {
+    if (call.fn == GlFn::glBindTexture) bind = call.text;
+    if (call.fn == GlFn::glVertex3fv) out[bind].push_back(call.text);
+  }
+  return out;
+}
+
+// What verticesByBind must give for an uploaded six-image sky: each loaded face's corners under
+// its own texture, and no entry for a face without an image.
+std::map<std::string, Lines> facesByBind(const Skybox& sky) {
+  std::map<std::string, Lines> out;
+  for (const SkyboxFace& face : sky.faces) {
+    if (face.image < 0) continue;
+    const GLuint texture = imageTable[face.image]->textureName;
+    out["glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")"] = cornerLines(face);
+  }
+  return out;
+}
 
 // Builds a 2x2 image file: TGA when the path contains ".tga", PCX for any other path, so
 // "stars.pcx" and "other.pcx" both come out as PCX.
@@ -213,16 +249,13 @@
                     "glRotatef(270, 1, 0, 0)",
                     "glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE)",
                     "glBindTexture(GL_TEXTURE_2D, " + std::to_string(texture) + ")"};
-  // The eight cube corners as the recorder prints them, indexed by the face table's corner
-  // numbers.
-  const char* vertices[8] = {"{10, -10, 10}", "{10, -10, -10}", "{-10, -10, -10}", "{-10, -10, 10}",
-                             "{10, 10, 10}",  "{10, 10, -10}",  "{-10, 10, -10}",  "{-10, 10, 10}"};
   const char* tex[4] = {"glTexCoord2f(1, 1)", "glTexCoord2f(0, 1)", "glTexCoord2f(0, 0)", "glTexCoord2f(1, 0)"};
   for (const auto& face : sky->faces) {
+    const Lines corners = cornerLines(face);
     expected.push_back("glBegin(GL_QUADS)");
     for (int c = 0; c < 4; ++c) {
       expected.push_back(tex[c]);
-      expected.push_back(std::string("glVertex3fv(") + vertices[face.corners[c]] + ")");
+      expected.push_back(corners[c]);
     }
     expected.push_back("glEnd()");
   }
@@ -250,7 +283,10 @@
     qgl.glDepthMask(before);
     rec.clear();
     drawSkybox(sky, cam);
-    EXPECT_EQ(rec.count("glBindTexture"), 6u);  // six textures, none cached twice
+    EXPECT_EQ(rec.count("glBindTexture"), 6u);
+    // Six different textures, each on its own side of the cube; the counts alone would also pass
+    // with two textures taking turns.
+    EXPECT_EQ(verticesByBind(rec), facesByBind(*sky));
     EXPECT_EQ(rec.count("glBegin"), 6u);
     EXPECT_EQ(rec.calls().front().text, "glDepthMask(GL_FALSE)");
     EXPECT_EQ(rec.calls().back().text, "glDepthMask(GL_TRUE)");
@@ -275,6 +311,8 @@
   drawSkybox(sky, cam);
   EXPECT_EQ(rec.count("glBindTexture"), 5u);
   EXPECT_EQ(rec.count("glBegin"), 5u);
+  // The five quads are those of the loaded faces, each with its own texture; "up" has none.
+  EXPECT_EQ(verticesByBind(rec), facesByBind(*sky));
   EXPECT_EQ(rec.calls().back().text, "glDepthMask(GL_TRUE)");
   // The ids are copied before freeSkybox, so sky is not read after it is freed.
   std::vector<int> loaded;
